The save tests hand each save a finished byte array, so the other way to save, with a callback that writes the content to an open device piece by piece, goes untested. Cover it for a pipe, for a device that refuses the write, for an existing regular file, for a full disk and for the file-size limit. A save that is still in progress must leave the old file readable, and a failure on a full disk or at the size limit must leave it whole and give the usual reason. Existing checks stay as they are.

The save function has two overloads. One takes a finished `QByteArray`, the other takes a `ContentWriter`, a callback that receives the open device and returns false when a write fails. The tests here pass a `QByteArray` to each save, so the second overload has no direct coverage. The first probably goes through the second, but that is a detail of the implementation which the tests should not have to assume.

The gap matters because a callback changes the timing of a save. With a byte array the caller hands everything over at once and can only look at the result. With a callback, the caller's own code runs while the save is half done. The promise that a regular file is replaced only once everything is on disk becomes observable at that point, and a failure can arrive after earlier pieces have already been accepted.

I want one small helper for this, `InPieces`, which turns a list of byte arrays into a `ContentWriter`. It calls `platform::WriteAll` once for each piece and returns false at the first piece that fails. That follows the contract of the callback and also exercises `WriteAll`, which is public in the same header. A raw `device.write` in each test would be weaker, because a write that is cut short reports no error and each test would have to repeat the handling of the remainder.

The helper takes a `std::vector<QByteArray>` and its lambda captures a copy. The copy means that the temporaries in a call such as `InPieces({QByteArray("one "), QByteArray("two")})` cannot dangle. I prefer the vector to a Qt list because its constructor from a count and a value suits the full-disk case directly. It needs only the `<vector>` header.

An alternative is to turn the existing cases into parameterised ones that run with both overloads. I decide against it, because the interesting expectations differ. The byte array cases have nothing to observe in the middle of a save, and the piecewise cases need piece sizes chosen for the failure they are about. Separate cases also leave the present checks exactly as they are and give a failing test a name that says what broke.

For the FIFO, the new case writes "one ", "two " and "three" and expects the reader to receive "one two three". This shows that the callback gets one device that stays open across the pieces. If the node were opened and closed for each piece, the reader could see the end of the stream after "one " and stop there. The reader runs in its own thread for the usual reason that opening either end of a FIFO waits for the other, and the join comes before `received` is compared.

For a device I choose the full device, major number 1 and minor number 7, rather than another pass over the null device. The null device accepts anything, so a save that ignored the result of the callback would still look right there. The full device answers a write with `ENOSPC`, so `InPieces` returns false on its first piece, "no", and the save has to report failure. Making the node needs privileges, so the case skips when `mknod` fails.

I do not pin the exact wording of the reason for the full device. The header promises a reason for people whenever a save fails, so a reason that is not empty is what the case can fairly demand. The wording for a direct write may or may not match the one for a full disk, and I would have to check that before asserting it. The node must still be a character device afterwards, because a failed save should no more replace it than a successful one.

The regular file case is the one that only a callback makes possible. It saves "old" first, then saves again with a callback that writes "first, ", reads the path, and writes "second". The value read in the middle must be "old", and after the save the file must hold "first, second". An implementation that truncated the file in place would end with the same final bytes, but the read in the middle would give "first, " or an empty array, so the case tells the two apart.

That callback is written out as a lambda instead of using `InPieces`, because it has to look at the path between two writes. The value goes into a local variable and is compared after the save returns, which keeps the callback down to writing and observing. The case also lists the files in the folder and expects the single name quiz.thq, so a visible working file left beside it would be caught.

On the full disk, the new case offers 20 pieces of 16 KB each, which is 327,680 bytes for a tmpfs of 64 KB. No piece is larger than the disk, but the fourth would bring the total to the whole 64 KB while the old file also needs room. The failure therefore comes from the accumulated content and not from one oversized write. I avoid asserting how many pieces get through, since that depends on the page size of the machine. What counts is the reason "The disk is full", the old content "kept" and a folder with one visible file.

For the file-size limit I put the boundary exactly between two pieces. `kLimit` is 4096, so two halves of 2048 bytes fill it completely and that save must succeed. A second save with the same two halves and one more byte, "y", must fail with "File too large". Here the last write starts at the limit and is refused outright, which is a different path from a write that begins below the limit and is cut short.

The first of those two saves does double duty. It shows that content of exactly 4096 bytes is accepted, so an off-by-one in the handling of a write that just fits would surface. It also supplies the file that the failing save must preserve, which is then compared in full against 4096 bytes of 'x'. If the failed save had emptied it or left it cut short, the length alone would give it away.

The opening comment of the tests should mention the piecewise content too, since it summarises what the cases cover. Beyond that nothing else has to change: the fixtures already provide the small disk and the lowered limit, and the expectations rest on the behaviour that the header documents. A later change to how regular files are replaced, or to how a failed callback is reported, should then fail in a case whose name points at the cause.

@@ -1,5 +1,6 @@
 // What a save leaves where it writes: a failed one the file that was there, a
-// device or a pipe itself, a symbolic link its link.
+// device or a pipe itself, a symbolic link its link. The content comes as one
+// byte array or from a writer that hands it over in pieces.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <vector>
 
 #include "doubles/file_system_limits.h"
 #include "platform/file_save.h"
@@ -28,6 +30,17 @@
 mode_t FileType(const QString& path) {
   struct stat status {};
   return lstat(path.toLocal8Bit().constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// A writer that hands over one piece after the other and stops at the first that fails. It keeps
+// its own copy of the pieces, so a call may pass temporaries.
+platform::ContentWriter InPieces(const std::vector<QByteArray>& pieces) {
+  return [pieces](QIODevice& device) {
+    for (const QByteArray& piece : pieces) {
+      if (!platform::WriteAll(device, piece)) return false;
+    }
+    return true;
+  };
 }
 
 // The fixture bears the same name as the function under test, so inside the tests the function
@@ -63,6 +76,23 @@
             QStringList{QStringLiteral("pipe")});
 }
 
+TEST_F(SaveWholeFile, AFifoReceivesTheWritersPiecesInOrder) {
+  const QString fifo = path("pipe");
+  ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0) << std::strerror(errno);
+  QByteArray received;
+  std::thread reader([&] {
+    QFile end(fifo);
+    if (end.open(QIODevice::ReadOnly)) received = end.readAll();
+  });
+  // A save that opened the FIFO anew for each piece could end the reader's stream after the first.
+  const platform::SaveResult saved = platform::SaveWholeFile(
+      fifo, InPieces({QByteArray("one "), QByteArray("two "), QByteArray("three")}));
+  reader.join();
+  EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+  EXPECT_EQ(received, QByteArray("one two three"));
+  EXPECT_EQ(FileType(fifo), S_IFIFO);
+}
+
 TEST_F(SaveWholeFile, ADeviceIsWrittenThroughAndStaysADevice) {
   // The numbers of the null device: what is written goes nowhere.
   const QString device = path("null");
@@ -74,6 +104,18 @@
   EXPECT_EQ(FileType(device), S_IFCHR);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("null")});
+}
+
+TEST_F(SaveWholeFile, ADeviceThatRefusesAPieceFailsTheSaveAndStaysADevice) {
+  // The numbers of the full device: a write to it fails with ENOSPC.
+  const QString device = path("full");
+  if (mknod(device.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+    GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
+  const platform::SaveResult saved =
+      platform::SaveWholeFile(device, InPieces({QByteArray("no"), QByteArray("room")}));
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.reason.isEmpty());
+  EXPECT_EQ(FileType(device), S_IFCHR);
 }
 
 TEST_F(SaveWholeFile, ASymbolicLinkIsFollowedAndItsTargetReplaced) {
@@ -90,6 +132,22 @@
   EXPECT_EQ(FileBytes(target), QByteArray("new"));
 }
 
+TEST_F(SaveWholeFile, TheFileThatWasThereStaysReadableUntilTheWriterIsDone) {
+  const QString file = path("quiz.thq");
+  ASSERT_TRUE(platform::SaveWholeFile(file, QByteArray("old")).ok);
+  QByteArray meanwhile;
+  const platform::SaveResult saved = platform::SaveWholeFile(file, [&](QIODevice& device) {
+    const bool written = platform::WriteAll(device, QByteArray("first, "));
+    // A save that wrote in place would already have lost the old content here.
+    meanwhile = FileBytes(file);
+    return written && platform::WriteAll(device, QByteArray("second"));
+  });
+  EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+  EXPECT_EQ(meanwhile, QByteArray("old"));
+  EXPECT_EQ(FileBytes(file), QByteArray("first, second"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("quiz.thq")});
+}
+
 TEST_F(SaveWholeFile, AFolderIsRefusedWithItsReason) {
   // The folder exists and can be written to, so the refusal comes from its being a folder.
   const platform::SaveResult saved = platform::SaveWholeFile(folder.path(), QByteArray("x"));
@@ -115,6 +173,18 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.json")});
 }
 
+TEST_F(SaveOnAFullDisk, KeepsTheFileThatWasThereWhenThePiecesAddUpToTooMuch) {
+  const QString path = folder.filePath(QStringLiteral("kept.json"));
+  ASSERT_TRUE(platform::SaveWholeFile(path, QByteArray("kept")).ok);
+  // Each piece is smaller than the 64 KB disk; only together are they too much for it.
+  const std::vector<QByteArray> pieces(20, QByteArray(16 * 1024, 'x'));
+  const platform::SaveResult saved = platform::SaveWholeFile(path, InPieces(pieces));
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.reason, QStringLiteral("The disk is full"));
+  EXPECT_EQ(FileBytes(path), QByteArray("kept"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.json")});
+}
+
 class SaveOverTheFileSizeLimit : public testing_doubles::FileSizeLimit {};
 
 TEST_F(SaveOverTheFileSizeLimit, KeepsTheFileThatWasThereAndSaysItIsTooLarge) {
@@ -130,4 +200,18 @@
   EXPECT_EQ(FileBytes(path), QByteArray("kept"));
 }
 
+TEST_F(SaveOverTheFileSizeLimit, TakesPiecesUpToTheLimitAndRefusesTheByteAfterThem) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("kept.json"));
+  const QByteArray half(kLimit / 2, 'x');
+  // Two halves fill the limit exactly, so the piece after them is refused from its first byte.
+  const platform::SaveResult full = platform::SaveWholeFile(path, InPieces({half, half}));
+  ASSERT_TRUE(full.ok) << full.reason.toStdString();
+  const platform::SaveResult saved =
+      platform::SaveWholeFile(path, InPieces({half, half, QByteArray("y")}));
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.reason, QStringLiteral("File too large"));
+  EXPECT_EQ(FileBytes(path), half + half);
+}
+
 }  // namespace
